When a sender abandons a message with RSET, or greets the SMTP test sink again with EHLO or HELO, the recipients it already named turn up on the next mail kept from that connection. The abandoned sender and recipients should be forgotten and the log-in kept, so tests read only what belongs to each message.

TSinkSession gathers a message in FMail as commands arrive. The EHLO and HELO branches only reply and leave FMail alone. RSET has no branch next to them, so it probably ends in a general "250 OK" reply that also changes nothing. The client is told that its transaction is gone, while the session still holds the old sender and recipients. SMTP defines RSET as discarding the current transaction, and a repeated EHLO or HELO has the same effect.

Take a connection that sends MAIL FROM:<a>, RCPT TO:<b>, RSET, MAIL FROM:<c>, RCPT TO:<d> and then a text. Today the kept mail should have the sender "c" but the recipients "b" and "d", because recipients are presumably appended as they come in. With the envelope dropped at RSET, the recipients are just "d". Replacing RSET with a second EHLO gives the same two results. A lower-case "rset" works too, since the verb is converted to upper case before it is compared.

I want one small member function that clears From and Recipients, called from all three branches, so that they cannot drift apart. Replacing FMail with a fresh TSinkMail would be shorter, but it would also erase Login and Password. The log-in belongs to the connection, and a later mail should still carry it. Data can stay out of the function, because the text is filled only after DATA and emptied once the message is kept. The replies to EHLO and HELO keep their wording, and RSET answers "250 OK".

The first greeting on a connection clears fields that are still empty, so an ordinary sender sees no difference. The existing tests read Mails() after real sends, and those probably never abandon a message halfway. A test should pin down the RSET sequence above, the same sequence with a second EHLO, and a log-in before RSET that still appears in the mail kept afterwards.

@@ -80,6 +80,14 @@
   void Reply(const char* text) {
     FSocket->write(text);
     FSocket->write("\r\n");
+  }
+
+  // Forgets the sender and recipients of a message the client has given up. The log-in is kept, as
+  // it holds for the whole connection, and the text needs no clearing: it is filled only after
+  // DATA and emptied once the message is kept.
+  void DropEnvelope() {
+    FMail.From.clear();
+    FMail.Recipients.clear();
   }
 
   void Line(QByteArray line) {
@@ -124,10 +132,16 @@
     const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
     const QByteArray argument = line.mid(verb.size()).trimmed();
     if (verb == "EHLO") {
+      // In SMTP a repeated greeting abandons the current message, just as RSET does.
+      DropEnvelope();
       Reply("250-sink");
       Reply("250 AUTH LOGIN");
     } else if (verb == "HELO") {
+      DropEnvelope();
       Reply("250 sink");
+    } else if (verb == "RSET") {
+      DropEnvelope();
+      Reply("250 OK");
     } else if (verb == "AUTH") {
       FStep = TStep::LoginUser;
       Reply("334 VXNlcm5hbWU6");
